A summary-statistics table that gives BETA or OR with its 95% confidence limits, but has neither a Z nor an SE column, is rejected at the header, although the limits determine the standard error. Please accept such tables when the limits are headed CI_LOWER and CI_UPPER, or L95 and U95, and derive Z from them. Say on standard output when this happens and which effect was used. If the table has both BETA and OR, read the limits as those of OR. Skip rows whose limits are unusable. Files with a Z or SE column must read as they do now.

The header check accepts a table without a Z column only when `have_se` is true and there is a BETA or OR column. A file headed SNP A1 A2 OR L95 U95 N therefore stops with the message that it needs a Z column, or BETA and SE, or OR and SE. Yet the width of a 95% interval is a fixed multiple of the standard error, so the file does hold what the Z needs. The column lists simply have no kind for the limits, and nothing downstream could use them.

The natural place for the columns is the existing table of kinds. I add `kCiLower` and `kCiUpper` after `kFrq`, with their name lists at the matching positions in `kKindNames`. The order of the enum is the order in which a header field is tried, so putting them last leaves the earlier kinds first in line. The new names CI_LOWER, L95, CI_UPPER and U95 are explicit enough to be recognised safely. I leave out shorter or vaguer headings, because a name that does not clearly mean a limit could quietly produce wrong Z scores.

The rule for choosing the source of the standard error should be decided once per file, in `CheckLayout`, next to `effect_is_z` and `effect_is_or`. A new flag, `se_from_limits`, is true only when the file has neither a Z nor an SE column. At that point the check above it has already ensured that both limits and an effect are present. A single limit is not enough: a header with only L95 still gets the present error. So does a header with both limits but no BETA or OR.

I considered a fallback row by row, where a row with an unreadable SE would use its limits. I decide against it, because a file that has an SE column would then accept rows that it skips now, and its Z scores would come from two sources of different precision. With the flag set per file, a table that has an SE column takes the same `FieldNumber` and positive-SE test as today, even when it also has limits.

The scale of the limits needs care. Limits printed beside an odds ratio are on the odds-ratio scale, so both have to go through `log` before the width is taken, just as the effect itself does. Limits beside BETA are already on the scale of BETA. Using the wrong scale would not fail loudly; it would give a plausible but wrong standard error.

That matters most when a table has both BETA and OR. Today BETA wins, because `effect_is_or` requires the BETA column to be missing. With an SE column that preference stays. With limits only, I let OR win, since limits in a table that reports an odds ratio are most probably the limits of that ratio. For a row with BETA 0.1823, OR 1.2 and limits 1.1 and 1.3091, BETA lies outside the interval while OR lies inside it, so OR is clearly the right partner there.

The same observation gives a cheap per-row test: the effect must lie between its limits, the bounds included. This rejects rows with swapped limits and rows whose interval belongs to another quantity. I allow equality because rounded output can print an effect equal to one of its limits. If the two limits are equal, the width is zero, and the final test that the standard error is positive rejects the row. For OR the lower limit must also be above zero before its logarithm is taken. A row that fails any of these returns false from `ParseRow`, as a row with a bad SE does now.

As an example, take OR 1.2 with L95 1.1 and U95 1.3091, and no Z or SE column. At present the file is refused at the header, so the row is not read. Under the new rule the logs of the limits are about 0.0953 and 0.2693, and their distance of 0.1740 divided by 3.92 gives an SE of about 0.0444. The log of 1.2 is about 0.1823, so Z is about 4.11. For BETA 0.05 with limits 0.01 and 0.09, the SE is about 0.0204 and Z is about 2.45, without any logarithm.

The divisor is twice 1.959963984540054, the normal quantile for a two-sided 95% interval, and I keep it as a named constant beside the function that uses it. The level is an assumption for CI_LOWER and CI_UPPER, whose names do not state it, whereas L95 and U95 do. Limits are also often rounded to a few digits, so a derived Z is coarser than one from a printed SE. That is another reason to prefer Z and SE columns whenever they exist.

Because of that assumption, the user should be told. `ReadTableRows` prints one line to standard output after the header has passed, naming the file and whether the limits were taken as those of OR or BETA. The line appears only for files that are refused today, so the output for other inputs does not gain anything. I leave the wording of the header error alone, since scripts or tests may match it; it still describes the preferred columns, though it does not list the limits as an alternative.

No signature changes, so the command-line driver and the benchmark keep calling `VelmarReadSumstats` as they do. The work per row is small as well: the limits are read only when the flag is set, and otherwise the new function does the scan and the comparison that stood inline in `ParseRow`.

Tests should pin the two examples above to a small tolerance, and a table with BETA, OR and limits where the Z must come from OR. A table with both an SE column and deliberately inconsistent limits should yield effect over SE, which proves that the limits are ignored there. Single rows should cover an effect outside its interval, equal limits, a zero lower limit for OR and an NA limit, each counted as skipped. Finally, a header with only one of the two limits should still fail with the present message.

@@ -25,6 +25,10 @@
 const char* const kBetaNames[] = {"BETA", "B", "EFFECT", "LOG_ODDS", nullptr};
 const char* const kOrNames[] = {"OR", "ODDS_RATIO", nullptr};
 const char* const kSeNames[] = {"SE", "STDERR", "STANDARD_ERROR", nullptr};
+// The 95% confidence limits of the effect, on the effect's own scale: read
+// only where the file has neither Z nor SE.
+const char* const kCiLowerNames[] = {"CI_LOWER", "L95", nullptr};
+const char* const kCiUpperNames[] = {"CI_UPPER", "U95", nullptr};
 const char* const kNNames[] = {"N", "NMISS", "OBS_CT", "N_COMPLETE_SAMPLES",
                                "SAMPLESIZE", nullptr};
 const char* const kNCasNames[] = {"N_CAS", "NCASE", "N_CASES", nullptr};
@@ -38,11 +42,13 @@
 
 // Column kinds in the order a header field is tried against them.
 enum ColKind {
-  kId, kA1, kA2, kZ, kBeta, kOr, kSe, kN, kNCas, kNCon, kVariantId, kChr, kBp, kFrq, kKindCt
+  kId, kA1, kA2, kZ, kBeta, kOr, kSe, kN, kNCas, kNCon, kVariantId, kChr, kBp, kFrq,
+  kCiLower, kCiUpper, kKindCt
 };
 const char* const* const kKindNames[kKindCt] = {
     kIdNames, kA1Names, kA2Names, kZNames,          kBetaNames, kOrNames, kSeNames,
-    kNNames,  kNCasNames, kNConNames, kVariantIdNames, kChrNames, kBpNames, kFrqNames};
+    kNNames,  kNCasNames, kNConNames, kVariantIdNames, kChrNames, kBpNames, kFrqNames,
+    kCiLowerNames, kCiUpperNames};
 
 constexpr uint32_t kNoCol = ~0U;
 constexpr uint32_t kMaxRowFields = 64;
@@ -54,6 +60,7 @@
   uint32_t effect_col;    // Z, or BETA or OR (divided by SE)
   bool effect_is_z;
   bool effect_is_or;
+  bool se_from_limits;    // neither Z nor SE: SE from the confidence limits
   bool case_control_n;    // both N_CAS and N_CON columns
 };
 
@@ -92,7 +99,9 @@
     return 1;
   }
   const bool have_se = col[kSe] != kNoCol;
-  if (col[kZ] == kNoCol && !(have_se && (col[kBeta] != kNoCol || col[kOr] != kNoCol))) {
+  const bool have_limits = col[kCiLower] != kNoCol && col[kCiUpper] != kNoCol;
+  const bool have_effect = col[kBeta] != kNoCol || col[kOr] != kNoCol;
+  if (col[kZ] == kNoCol && !(have_effect && (have_se || have_limits))) {
     fprintf(stderr, "Error: %s needs a Z column, or BETA and SE, or OR and SE.\n", path);
     return 1;
   }
@@ -102,7 +111,12 @@
     return 1;
   }
   layout->effect_is_z = col[kZ] != kNoCol;
-  layout->effect_is_or = !layout->effect_is_z && col[kBeta] == kNoCol;
+  layout->se_from_limits = !layout->effect_is_z && !have_se;
+  // BETA goes before OR, except that confidence limits are taken as those
+  // of the odds ratio where the file has one.
+  layout->effect_is_or =
+      !layout->effect_is_z &&
+      (col[kBeta] == kNoCol || (layout->se_from_limits && col[kOr] != kNoCol));
   layout->effect_col = layout->effect_is_z  ? col[kZ]
                        : layout->effect_is_or ? col[kOr]
                                               : col[kBeta];
@@ -118,6 +132,34 @@
 bool FieldNumber(const char* const* fields, uint32_t field_ct, uint32_t col,
                  double* out) {
   return col < field_ct && ScanadvDoubleInline(fields[col], out) != nullptr;
+}
+
+// The width of a 95% confidence interval in standard errors.
+constexpr double kLimitsWidthInSe = 2 * 1.959963984540054;
+
+// The standard error of the row's effect (as read: an odds ratio not yet
+// logged), from the SE column or from the confidence limits; those of an
+// odds ratio are logged first. False when it cannot be had, is not positive,
+// or the effect lies outside its limits.
+bool RowSe(const LayoutStruct& layout, const char* const* fields, uint32_t field_ct,
+           double effect, double* se) {
+  const uint32_t* col = layout.col;
+  if (!layout.se_from_limits) {
+    return FieldNumber(fields, field_ct, col[kSe], se) && *se > 0;
+  }
+  double lower, upper;
+  if (!FieldNumber(fields, field_ct, col[kCiLower], &lower) ||
+      !FieldNumber(fields, field_ct, col[kCiUpper], &upper)) {
+    return false;
+  }
+  if (!(lower <= effect && effect <= upper)) return false;
+  if (layout.effect_is_or) {
+    if (!(lower > 0)) return false;
+    lower = log(lower);
+    upper = log(upper);
+  }
+  *se = (upper - lower) / kLimitsWidthInSe;
+  return *se > 0;
 }
 
 // Applies the row tests to the row's fields; true with *row filled when the
@@ -140,7 +182,7 @@
     row->z = effect;
   } else {
     double se;
-    if (!FieldNumber(fields, field_ct, col[kSe], &se) || !(se > 0)) return false;
+    if (!RowSe(layout, fields, field_ct, effect, &se)) return false;
     if (layout.effect_is_or) {
       if (!(effect > 0)) return false;
       effect = log(effect);
@@ -350,6 +392,10 @@
   ReadHeader(header, &layout);
   *header_failed = CheckLayout(tr->path, tr->default_n, &layout) != 0;
   if (*header_failed) return kCrxRetSuccess;
+  if (layout.se_from_limits) {
+    printf("  %s: no SE column, taking SE from the 95%% confidence limits of %s\n",
+           tr->path, layout.effect_is_or ? "OR" : "BETA");
+  }
   const uint32_t* col = layout.col;
   tr->out_of_memory = tr->StartExtras(
       (col[kChr] != kNoCol ? kVelmarHasChr : 0) | (col[kBp] != kNoCol ? kVelmarHasBp : 0) |
